The reader and reader-type list tests leave gaps around acting on the chosen row. No test presses the edit button of either list, or refuses the deletion question for a reader, so an editor opened on the wrong record would go unnoticed. The tests also pick rows unevenly: one assumes the first row is reader 2001, and one search for a type has no end if that type is missing. Please cover editing from both lists and a declined reader deletion, and have the tests choose grid rows by code, failing plainly when the code is absent.

The list windows do most of their work on the current row, so a test of them is only as good as its way of choosing that row. At present each test does this in its own way. Two lookup callbacks walk the model with a bounded while loop, the type deletion test walks it with an unbounded one, and the reader deletion test simply calls setCurrentRow(0).

The unbounded loop is the worst of these. In aTypeInUseIsNotDeleted the condition compares fieldValue(row, Code) with 学生 and never looks at rowCount. As long as 学生 is in the list it stops. If the type were missing, fieldValue would be asked for rows past the end, where it probably returns an empty value, and the loop would keep counting. The suite would then hang instead of reporting that a type is gone.

The fixed row 0 fails in a different way. The comment there admits that row 0 is taken to be reader 2001. If the list came up in another order, row 0 would be 2002, which has no open loan. The click would then probably lead to the confirmation question, and the comparison with the refusal text would fail with a message about prompts, although the real cause is the row order.

The other need is coverage. Adding and deleting are driven through the list windows, but nothing presses BtEdit on either of them. The editors are tested when opened directly with EditMode and KeyValue set by hand, which says nothing about whether the list passes the key of the row the operator is on. For list windows in this program the edit dialog gets its key from the current row, and the list then returns to the record that was saved. Both halves deserve a check.

I want one way to choose a row, so I put a small set of static functions beside text and count. rowOfCode scans from 0 up to rowCount and returns -1 when no row has the code. selectCode makes the found row current and returns whether there was one. currentCode reads the code of the current row, which the adding and deleting tests already spell out in a long expression.

Returning a bool from selectCode is deliberate. QVERIFY returns from the function it stands in, so placing it inside a helper would leave only the helper, and the test would carry on with whatever row happened to be current. With a bool, the QVERIFY stays in the test or in the modal callback, where its early return has the right effect.

The functions are static because one of the callbacks needs it. The inner lambda in pick captures opened by reference and type by value, but not this. A non-static member would force another capture there, while a static one can be called as it is. They need nothing from the library either, since the grid is passed in.

I considered leaving the loops alone and only adding a bound to the one that lacks it. That would repair the hang, but the new tests would need the same search again, and row 0 would stay an assumption. I also considered having the new tests use fixed row numbers. That would repeat the weakness I am trying to remove, because the order of the list is not what these tests are about.

Two inputs show the difference. Take a reader grid listing 2001 and then 2002: selectCode with 2001 makes row 0 current, exactly as setCurrentRow(0) does now, and selectCode with 2002 makes row 1 current. Now take a type grid without 学生. The present loop in aTypeInUseIsNotDeleted passes the last row and goes on. With rowOfCode the scan ends at rowCount, the result is -1, selectCode returns false and QVERIFY fails on that line.

For editing a reader I choose 2002 on purpose. If the list opened the editor on the first seeded reader whatever the selection, a test on 2001 could still pass. The callback checks that the editor holds 2002 and 李四 before changing the name to 李思. Afterwards the stored name of 2002 must be 李思, 2001 must still be 张三, the count must still read 2, and the list must stand on 2002 and show the new name. The last check matters because it proves that the rows were read again.

That callback waits for the number box to have focus before it does anything, as most of the other reader dialog tests do. The dialog remembers the old number when the box is entered, and its duplicate check probably relies on that. Saving before the focus arrives could therefore make the record's own number look like a clash, which would be a fault of the test's timing.

The type test follows the same pattern with 教师, but I do not want to rest it on a delivered loan limit that I have not confirmed. It reads the current LimitDay first and types a value 5 higher, so the new value always differs from the old one. If the delivered limit were 30, for instance, the test would type 35 and expect 35 back. It also reads the limit of 学生 beforehand and expects it unchanged, which catches a save that lands on the wrong row.

The declined deletion complements the confirmed one. The reader deletion test queues Ok and sees both the reader and its loans disappear. The new one gives 2002 a returned loan, so the refusal for open loans does not apply, and queues Cancel. The same question must appear, and then both readers and the loan must remain, with 2002 still current. I expect any answer other than Ok to leave the data alone, and Cancel is the natural one to send.

None of the present checks gets weaker. The bounded searches keep their failure for a missing code, now through the bool, and the comparisons of the current code keep their expected values 2003 and 2002. Each new test also sets a flag at the end of its modal callback where it has one, so a callback that never runs, or that stops early at a failed check, fails the test as well. No new include is needed, because GridModel comes with DataGrid.h and the editors are already included.

@@ -53,6 +53,32 @@
     // Returns the query's result as an int, which need not be a row count: it also reads CeQty and
     // LimitDay values.
     int count(const QString &sql) { return m_library->count(sql); }
+
+    // Finds a record's row in a grid by its Code, or -1 if the grid does not list it.
+    static int rowOfCode(const DataGrid *grid, const QString &code)
+    {
+        const GridModel *rows = grid->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->fieldValue(row, u"Code"_s).toString() == code)
+                return row;
+        }
+        return -1;
+    }
+    // Makes the record's row the current one; false if the grid does not list it. The caller checks
+    // the result with QVERIFY, which can only return from the function it stands in.
+    static bool selectCode(DataGrid *grid, const QString &code)
+    {
+        const int row = rowOfCode(grid, code);
+        if (row < 0)
+            return false;
+        grid->setCurrentRow(row);
+        return true;
+    }
+    // The Code of the row the grid is on.
+    static QString currentCode(const DataGrid *grid)
+    {
+        return grid->model()->fieldValue(grid->currentRow(), u"Code"_s).toString();
+    }
 
 private slots:
     // Runs once before all tests; the template test points this variable at a temporary folder and
@@ -282,13 +308,8 @@
                 editor->findChild<QPushButton *>(u"BtSaveExit"_s)->click();
             });
             lookup->findChild<QPushButton *>(u"BtAdd"_s)->click();
-            // Looking up the new code shows the lookup read its rows again after the add.
-            GridModel *rows = lookup->grid()->model();
-            int row = 0;
-            while (row < rows->rowCount() && rows->fieldValue(row, u"Code"_s).toString() != u"研究生"_s)
-                ++row;
-            QVERIFY(row < rows->rowCount());
-            lookup->grid()->setCurrentRow(row);
+            // Finding the new code shows the lookup read its rows again after the add.
+            QVERIFY(selectCode(lookup->grid(), u"研究生"_s));
             lookup->findChild<QPushButton *>(u"BtConfirm"_s)->click();
         });
         // F5 in the type box opens the lookup, and BtConfirm writes the chosen code back.
@@ -370,12 +391,7 @@
                 auto *lookup = qobject_cast<TFrmFindReaderSort *>(modal);
                 QVERIFY(lookup);
                 ++opened;
-                GridModel *rows = lookup->grid()->model();
-                int row = 0;
-                while (row < rows->rowCount() && rows->fieldValue(row, u"Code"_s).toString() != type)
-                    ++row;
-                QVERIFY(row < rows->rowCount());
-                lookup->grid()->setCurrentRow(row);
+                QVERIFY(selectCode(lookup->grid(), type));
                 lookup->findChild<QPushButton *>(u"BtConfirm"_s)->click();
             });
         };
@@ -438,7 +454,7 @@
         QCOMPARE(text(u"select RegDate from ReaderInfo where Code = '2003'"_s), u"2024-05-06"_s);
         QCOMPARE(qty->text(), u"3"_s);
         // After saving, the list is on the new reader's row.
-        QCOMPARE(list.grid()->model()->fieldValue(list.grid()->currentRow(), u"Code"_s).toString(), u"2003"_s);
+        QCOMPARE(currentCode(list.grid()), u"2003"_s);
 
         // The quick search finds the new reader by the initials stored on saving.
         list.findChild<QLineEdit *>(u"Editcode"_s)->setText(u"zs"_s);
@@ -456,8 +472,8 @@
         TFrmReaderData list(m_library->context);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Row 0 is taken to be reader 2001, the one with the loan.
-        list.grid()->setCurrentRow(0);
+        // Reader 2001 is the one with the loan.
+        QVERIFY(selectCode(list.grid(), u"2001"_s));
         auto *remove = list.findChild<QToolButton *>(u"BtDelete"_s);
         remove->click();
         // Refused with no confirmation asked, and both readers remain.
@@ -475,7 +491,78 @@
         QCOMPARE(count(u"select count(*) from BorrowInfo1"_s), 0);
         QCOMPARE(list.findChild<QLineEdit *>(u"EditQty"_s)->text(), u"1"_s);
         // 1 left, and the current row moves to the remaining reader 2002.
-        QCOMPARE(list.grid()->model()->fieldValue(list.grid()->currentRow(), u"Code"_s).toString(), u"2002"_s);
+        QCOMPARE(currentCode(list.grid()), u"2002"_s);
+    }
+
+    void decliningTheDeletionKeepsTheReaderAndItsLoans()
+    {
+        // A returned loan does not block the deletion, so the question is asked.
+        m_library->db.exec(u"insert into BorrowInfo1 (Code, Rcode, State) values ('M1', '2002', '已还')"_s);
+        TFrmReaderData list(m_library->context);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(selectCode(list.grid(), u"2002"_s));
+        m_library->prompt.answers = {Prompt::Button::Cancel};
+        list.findChild<QToolButton *>(u"BtDelete"_s)->click();
+        QCOMPARE(m_library->prompt.texts(), QStringList{u"是否删除此记录,连同读者借书数据一起删除？"_s});
+        QCOMPARE(count(u"select count(*) from ReaderInfo"_s), 2);
+        QCOMPARE(count(u"select count(*) from BorrowInfo1 where Rcode = '2002'"_s), 1);
+        QCOMPARE(currentCode(list.grid()), u"2002"_s);
+    }
+
+    void editingAReaderFromTheListChangesThatReader()
+    {
+        TFrmReaderData list(m_library->context);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The second seeded reader, so an editor that always opened the first would be caught.
+        QVERIFY(selectCode(list.grid(), u"2002"_s));
+        bool driven = false;
+        onNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TFrmReaderDataEdit *>(modal);
+            QVERIFY(dialog);
+            auto *code = dialog->findChild<QLineEdit *>(u"EditCode"_s);
+            auto *name = dialog->findChild<QLineEdit *>(u"EditName"_s);
+            QTRY_VERIFY(code->hasFocus());
+            QCOMPARE(code->text(), u"2002"_s);
+            QCOMPARE(name->text(), u"李四"_s);
+            name->setText(u"李思"_s);
+            dialog->findChild<QPushButton *>(u"BtSaveExit"_s)->click();
+            driven = true;
+        });
+        list.findChild<QToolButton *>(u"BtEdit"_s)->click();
+        QVERIFY(driven);
+        QCOMPARE(text(u"select Name from ReaderInfo where Code = '2002'"_s), u"李思"_s);
+        QCOMPARE(text(u"select Name from ReaderInfo where Code = '2001'"_s), u"张三"_s);
+        // The list is read again and stays on the reader that was edited.
+        QCOMPARE(list.findChild<QLineEdit *>(u"EditQty"_s)->text(), u"2"_s);
+        QCOMPARE(currentCode(list.grid()), u"2002"_s);
+        QCOMPARE(list.grid()->model()->fieldValue(list.grid()->currentRow(), u"Name"_s).toString(), u"李思"_s);
+    }
+
+    void editingATypeFromTheListChangesThatType()
+    {
+        // Five days more than the delivered limit, so the saved value always differs from the old one.
+        const int newDays = count(u"select LimitDay from ReaderType where Code = '教师'"_s) + 5;
+        const int studentDays = count(u"select LimitDay from ReaderType where Code = '学生'"_s);
+        TFrmReaderTypeData list(m_library->context);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(selectCode(list.grid(), u"教师"_s));
+        bool driven = false;
+        onNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TFrmReaderTypeDataEdit *>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->findChild<QLineEdit *>(u"EditCode"_s)->text(), u"教师"_s);
+            dialog->findChild<QLineEdit *>(u"EditLimitDay"_s)->setText(QString::number(newDays));
+            dialog->findChild<QPushButton *>(u"BtSaveExit"_s)->click();
+            driven = true;
+        });
+        list.findChild<QToolButton *>(u"BtEdit"_s)->click();
+        QVERIFY(driven);
+        QCOMPARE(count(u"select LimitDay from ReaderType where Code = '教师'"_s), newDays);
+        QCOMPARE(count(u"select LimitDay from ReaderType where Code = '学生'"_s), studentDays);
+        QCOMPARE(currentCode(list.grid()), u"教师"_s);
     }
 
     void aTypeNameIsTypedOnlyWhenTheTypeIsNew()
@@ -534,11 +621,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const int before = count(u"select count(*) from ReaderType"_s);
         QCOMPARE(list.grid()->view()->model()->rowCount(), before);
-        int row = 0;
-        // Finds 学生, the sort code reader 2001 holds.
-        while (list.grid()->model()->fieldValue(row, u"Code"_s).toString() != u"学生"_s)
-            ++row;
-        list.grid()->setCurrentRow(row);
+        // 学生 is the sort code reader 2001 holds.
+        QVERIFY(selectCode(list.grid(), u"学生"_s));
         list.findChild<QToolButton *>(u"BtDelete"_s)->click();
         // Refused because a reader still has this type.
         QCOMPARE(m_library->prompt.texts(), QStringList{u"该类型还有读者数据,不能删除!"_s});
